The tests for the PDF report command check too little of what a user can do in the save dialog. Only a name without a suffix is tried, so a name that already ends in ".pdf" and a file that is already there go untested. The cancel check says nothing is written but looks only at the dialogs. The one failed write is into a missing folder. Please cover these cases, a target name taken by a folder, and that the report leaves the open project's coverage map and detector zones as they were. Keep the existing checks.

The report command takes its file name from the save dialog, and the existing test for a successful report answers that dialog once, with the path "report". It then expects "report.pdf" to exist and compares its text with what exportDesignReport writes directly. That is one route through the command, and it is not the most usual one, because a user who picks an old report in the dialog gives a full name with its suffix.

Two ordinary answers are therefore untested. If the command appended ".pdf" without looking at the name, "report" would still become "report.pdf" and the present test would pass, while "named.pdf" would become "named.pdf.pdf". Likewise, if the command left an existing file alone, the present test would not notice, because nothing is put at the target before the command runs.

The cancel check has a different weakness. Its comment says that nothing is written and nothing is asked, but the only assertion is that the number of recorded calls grows by one. That covers the "nothing asked" half. A command that went on with an empty path and wrote some oddly named file in silence would pass.

The failure check covers one cause, a target inside a folder "none" that does not exist. The error text it expects promises that the file which was there is not changed, yet in that case there is nothing at the target to change. A case with something already in place gives that promise some substance.

For the successful report I make the test data-driven, with the dialog's answer, the expected file name and a flag for an older file. The comparison with the direct export matters for every answer, so separate test functions would only repeat the same body. Qt Test also names the failing row, which tells me at once whether the suffix or the replacement broke.

Take the answer "named.pdf" as an example. Today no test gives it. With the new rows the test expects "named.pdf" to exist and its text to equal that of "direct.pdf"; a doubled suffix would fail at the first existence check after the command. For the answer "report" the test expects "report.pdf" as before, and now also that no file called plain "report" appears beside it. One comparison handles both answers: the path as typed exists exactly when it equals the expected name.

For the older file, the test writes the five bytes "older" to "older.pdf" and lets the QFile go out of scope before the command runs, so the file is closed by then. Mere existence proves nothing in this row, since the file exists before the command too. The text comparison is what decides: five stray bytes are no PDF, and ReportPdf::text gives an empty string when its tool fails, so a file left alone cannot match the report. Before the command, the test also asserts that the target exists only in this row, which keeps a leftover from another row from passing as a fresh report.

I give this row a name that already has its suffix on purpose. When the user types a bare name and the suffix is added afterwards, the file dialog has not asked about the real target, and the command may then reasonably ask a question of its own. What it does there would have to be checked in the command, so I do not fix an expectation for it here.

The next need is a check that exporting has no side effects. The design report draws the plan with the coverage map, and exportDesignReport promises to leave the document's map and zones as they were. The function works on the live document, so a missed restoration would change what the user sees in the window. I run the command once with the map hidden and once with it shown, and compare coverageMapShown and coverageInput with their values from before.

I set the map through ProjectDocument::showCoverageMap and not through the window's menu command. The map switch is saved with the project, so the menu command would probably mark the project as modified, and closing the window would then ask about saving. The direct call changes only what is displayed. For the shown map I pass an opacity of 0.5, which differs from the default 0.2, so a restoration that falls back to the default is caught. I check the opacity only while the map is shown, because only then does it affect how the zones are drawn. I also require six zones in the earlier input, so that two empty inputs cannot compare equal and pass.

For the failures I use two rows as well. The first is the existing "none/report.pdf", with the same expectations. The second creates a folder called "taken.pdf" with a file "kept.txt" in it and names that folder as the report's target. A file cannot take the place of a non-empty folder, so the write has to fail, and the command should show the same critical box with that path. I prefer this to a read-only folder, because permissions do not stop a test run by an administrator account.

The old assertion that the target does not exist is right only for the missing folder. It becomes a comparison with the row's flag: for "none/report.pdf" the flag is false and the meaning is unchanged, while for "taken.pdf" the folder must still be there. The same comparison on "kept.txt" shows that the folder was neither emptied nor replaced by a file with its name.

Cancelling becomes a test of its own. If it stayed at the end of the failure test it would run once per failure row, and a failed check before it would hide its result. It keeps the count of calls plus one, adds that the last call is the save dialog, and compares the listing of the temporary folder before and after. That listing comes from a small helper that builds a new QDir each time, so no cached listing can be compared with itself. A file written outside that folder would still escape the check, but the folder holds the project, which makes it the likeliest place for a stray report.

Everything new rests on documented behaviour of the export function and the document, or on what the existing checks already require. The least certain case is the folder in the way, where I infer that the command reports every failed export with the same text. The present expectation supports this, since the message contains only the path and no reason. Each row opens the window afresh through the usual setup, so the run takes somewhat longer, which seems acceptable for seven short cases.

@@ -3,8 +3,9 @@
  * through the open dialog, and the report's file is named in the save dialog, both answered by
  * ScriptedPrompts. Each test starts from cleared settings and a freshly opened copy of the
  * example, and cleanup fails the test if TestWindow::close reports anything. The checks cover the
- * menu position and program name, a report matching a direct exportDesignReport call, and the
- * error shown when the file cannot be written.
+ * menu position and program name, a report matching a direct exportDesignReport call whichever way
+ * its file is named, the coverage map and zones left as they were, the error shown when the file
+ * cannot be written, and a cancelled save dialog.
  */
 #include "common/mainwindowpeek.h"
 #include "common/reportpdf.h"
@@ -31,6 +32,12 @@
     return window.findChild<QAction *>(QLatin1String(name));
 }
 
+// The names of the files and folders in folder, read anew at each call.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -42,8 +49,13 @@
     void init();
     void cleanup();
     void inTheFileMenu();
+    void writesTheReport_data();
     void writesTheReport();
+    void leavesMapAndZones_data();
+    void leavesMapAndZones();
+    void failureIsReported_data();
     void failureIsReported();
+    void cancelWritesNothing();
 
 private:
     // Holds the copied example project and the reports written from it.
@@ -105,15 +117,38 @@
             + peek.productVersion());
 }
 
-// The name without a suffix gets ".pdf"; the report is the one the export
-// function writes for the project.
+void TestReport::writesTheReport_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("no suffix") << QStringLiteral("report") << QStringLiteral("report.pdf") << false;
+    QTest::newRow("suffix given")
+        << QStringLiteral("named.pdf") << QStringLiteral("named.pdf") << false;
+    QTest::newRow("older file")
+        << QStringLiteral("older.pdf") << QStringLiteral("older.pdf") << true;
+}
+
+// The name without a suffix gets ".pdf", one with it stays, and an older file
+// is replaced; the report is the one the export function writes for the project.
 void TestReport::writesTheReport()
 {
-    // Named without a suffix; the file written is report.pdf.
-    prompts->answerSaveFile(dir.filePath(QStringLiteral("report")));
-    action(*window, "actionExportReport")->trigger();
-    const QString written = dir.filePath(QStringLiteral("report.pdf"));
+    QFETCH(QString, answer);
+    QFETCH(QString, file);
+    QFETCH(bool, replaces);
+    const QString written = dir.filePath(file);
+    if (replaces) {
+        QFile older(written);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write("older"), qint64(5));
+    }
+    QCOMPARE(QFile::exists(written), replaces);
+
+    prompts->answerSaveFile(dir.filePath(answer));
+    action(*window, "actionExportReport")->trigger();
     QVERIFY(QFile::exists(written));
+    // Nothing is written under the bare name when the suffix was added.
+    QCOMPARE(QFile::exists(dir.filePath(answer)), answer == file);
     QCOMPARE(prompts->calls().last().title, QStringLiteral("Отчёт в PDF"));
 
     const QString text = ReportPdf::text(written);
@@ -126,27 +161,82 @@
     QCOMPARE(text, ReportPdf::text(direct));
 }
 
+void TestReport::leavesMapAndZones_data()
+{
+    QTest::addColumn<bool>("mapShown");
+    QTest::newRow("map hidden") << false;
+    QTest::newRow("map shown") << true;
+}
+
+// The report draws the coverage map from the live document, which must look
+// afterwards as it did before.
+void TestReport::leavesMapAndZones()
+{
+    QFETCH(bool, mapShown);
+    ProjectDocument &document = MainWindowPeek(*window).document();
+    // Not the default opacity, so that falling back to the default shows.
+    document.showCoverageMap(mapShown, 0.5);
+    const ProjectDocument::CoverageInput before = document.coverageInput();
+    QCOMPARE(before.zones.size(), 6);
+
+    const QString written
+        = dir.filePath(mapShown ? QStringLiteral("shown.pdf") : QStringLiteral("hidden.pdf"));
+    prompts->answerSaveFile(written);
+    action(*window, "actionExportReport")->trigger();
+    QVERIFY(QFile::exists(written));
+    QCOMPARE(document.coverageMapShown(), mapShown);
+    // The opacity matters only under a shown map.
+    if (mapShown)
+        QCOMPARE(document.mapZoneOpacity(), 0.5);
+    QVERIFY(document.coverageInput() == before);
+}
+
+void TestReport::failureIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folderThere");
+    // The "none" folder does not exist, so writing the report there fails.
+    QTest::newRow("missing folder") << QStringLiteral("none/report.pdf") << false;
+    // A folder with a file in it has the report's name, and no file can replace it.
+    QTest::newRow("name of a folder") << QStringLiteral("taken.pdf") << true;
+}
+
 void TestReport::failureIsReported()
 {
-    // The "none" folder does not exist, so writing the report there fails.
-    const QString target = dir.filePath(QStringLiteral("none/report.pdf"));
+    QFETCH(QString, name);
+    QFETCH(bool, folderThere);
+    const QString target = dir.filePath(name);
+    const QString kept = target + QStringLiteral("/kept.txt");
+    if (folderThere) {
+        QVERIFY(QDir().mkpath(target));
+        QFile inside(kept);
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+    }
     // Queues the save dialog's answer, then acceptance of the error box that follows.
     prompts->answerSaveFile(target).answerCritical();
     action(*window, "actionExportReport")->trigger();
-    QVERIFY(!QFile::exists(target));
+    // Nothing new at the target, and what was there is still there.
+    QCOMPARE(QFile::exists(target), folderThere);
+    QCOMPARE(QFile::exists(kept), folderThere);
     const ScriptedPrompts::Call call = prompts->calls().last();
     QCOMPARE(call.kind, ScriptedPrompts::Critical);
     QCOMPARE(call.title, QStringLiteral("Отчёт в PDF"));
     QCOMPARE(call.text,
         QStringLiteral("Не удалось записать отчёт в файл %1.\nФайл, который там был, не изменён.")
             .arg(QDir::toNativeSeparators(target)));
-
-    // Cancelled: nothing is written, nothing asked.
+}
+
+// Cancelled: nothing is written, nothing asked.
+void TestReport::cancelWritesNothing()
+{
+    const QStringList before = entries(dir.path());
     prompts->answerSaveFile(QString());
     const int calls = prompts->calls().size();
     action(*window, "actionExportReport")->trigger();
     // Only the save dialog itself is added to the calls: no error and no further question.
     QCOMPARE(prompts->calls().size(), calls + 1);
+    QCOMPARE(prompts->calls().last().kind, ScriptedPrompts::SaveFile);
+    QCOMPARE(entries(dir.path()), before);
 }
 
 QTEST_MAIN(TestReport)
